Group A's walker always patrols 60 pixels before it turns and lobs a shot, because that distance is fixed when the program is built. Anyone tuning difficulty or trying out a level layout has to rebuild to see a shorter or longer patrol.

Let the environment variable TARNBLAST_GROUP_A_PATROL set the patrol length in pixels, as a whole number from 10 to 200. The walker should still lob a shot at each turn, so the length also sets how often it fires. With the variable unset, or holding anything else, the patrol stays at 60 pixels.

The walker's patrol has no distance check of its own. Each step in `walk` moves `offset_x` by one pixel and adds one to `fire_timer`, and when the timer exceeds `GROUP_A_FIRE_THRESHOLD` the enemy arms a shot, takes the direction in `turn_to` and resets the timer to 0. So this one constant, 60, decides both where the walker turns and how often it fires, and it can only be changed by rebuilding.

Because distance and firing share the timer, I only need to replace the number that `fire_timer` is compared with. A separate turning distance checked against `offset_x` would need a second condition and would raise the question of what a shot means when it no longer coincides with a turn. Keeping one number preserves the rule that every turn comes with a shot. The consequence is that a shorter patrol also fires more often, and the task states this openly.

An environment variable suits this because the function that visits the enemy receives only a slot, a row and a column, so there is no parameter to carry a setting. A new field in the game state would affect shared declarations and probably the state traces as well. The program already has one setting of this kind, `TARNBLAST_EXPORT_PATH`, so the same prefix gives users a familiar name. The variable has to be named after group A rather than after walkers, because group C walks a patrol too and must not appear to be covered.

Take a walker whose `fire_timer` is 30 when it steps left. Today the timer becomes 31, 31 is not greater than 60, and it keeps walking. With the variable set to 30, the comparison is 31 > 30, so this step arms the shot, turns the walker and resets the timer. With the variable unset, the comparison is still against 60, and the turn comes on the step that brings the timer to 61, as it does now.

The value needs limits. With a very small length the walker would turn almost on the spot and cycle quickly through its 20 shot slots, and arming a slot restarts it even if its shot is still flying. A minimum of 10 pixels, one tile, makes each leg at least 11 steps. At the other end, 200 pixels keeps the patrol well under the 320-pixel width of the screen. Both limits are themselves valid values.

Anything unusable falls back to 60 instead of being clamped, so there is one simple rule to remember. `std::strtol` reports where it stopped reading, which lets me reject an empty value, `abc` and `30px` alike. A number such as 5 or 201 fails the range check, and one too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails it too. The range check happens before the conversion to `int32_t`, so nothing is truncated into a plausible value.

I read the variable on each step instead of storing it in a static. The cost is one environment lookup per walked pixel, which is negligible for the few enemies on screen, and it leaves no hidden state to survive a reset of the game between tests. If the value did change in the middle of a leg, the two legs would differ in length and the walker would end up shifted from its usual range. A normal run does not change its environment, so I accept that. A replay would probably need the same setting it was recorded with.

Tests should pin down the default first: with the variable unset, a timer of 59 does not turn the walker on its next step, while a timer of 60 does. With the variable at 30, the same pair is 29 and 30, and the turning step should also arm a shot. The values 10 and 200 should be honoured, while 9, 201, an empty string and `30px` should all behave like 60. Each such test should unset the variable afterwards so that later cases run with the default.

@@ -1,6 +1,9 @@
 // Group A: the walker. It patrols 60 pixels to the left of its anchor and
 // back, lobs a shot each time it turns, drops until a block holds it, dies
-// from one player shot and kills the player on contact.
+// from one player shot and kills the player on contact. The environment
+// variable TARNBLAST_GROUP_A_PATROL sets another length for the patrol.
+#include <cstdlib>
+
 #include "enemies/enemy_groups.h"
 #include "enemies/enemy_shots.h"
 #include "enemies/enemy_visit.h"
@@ -8,10 +11,40 @@
 
 namespace {
 
-constexpr int32_t GROUP_A_FIRE_THRESHOLD = 60;  // turns and lobs when the timer passes it
+// The patrol's length in pixels: the enemy turns and lobs when its fire timer
+// passes it, so a shorter patrol also fires more often. The variable may set
+// any length within the limits.
+constexpr int32_t GROUP_A_PATROL_DEFAULT = 60;
+constexpr int32_t GROUP_A_PATROL_MIN = 10;
+constexpr int32_t GROUP_A_PATROL_MAX = 200;
+constexpr const char* GROUP_A_PATROL_VARIABLE = "TARNBLAST_GROUP_A_PATROL";
+
 constexpr int32_t GROUP_A_ANIM_THRESHOLD = 10;  // the walking frame changes every 11 steps
 constexpr CornerBox GROUP_A_TOUCH{10, 22, 33};
 constexpr CornerBox GROUP_A_HIT{0, 22, 33};
+
+// The patrol length a text asks for, or the default when the text is not a
+// whole number within the limits.
+int32_t parse_patrol_length(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return GROUP_A_PATROL_DEFAULT;
+    if (length < GROUP_A_PATROL_MIN || length > GROUP_A_PATROL_MAX)
+        return GROUP_A_PATROL_DEFAULT;
+    return int32_t(length);
+}
+
+// The patrol length in force. Read from the environment at every call, so
+// that no setting outlives a reset of the game state.
+int32_t patrol_length()
+{
+    const char* text = std::getenv(GROUP_A_PATROL_VARIABLE);
+    if (text == nullptr)
+        return GROUP_A_PATROL_DEFAULT;
+    return parse_patrol_length(text);
+}
 
 void step_animation(EnemySlot& enemy)
 {
@@ -31,7 +64,7 @@
     enemy.offset_x += pixels;
     step_animation(enemy);
     enemy.fire_timer += 1;
-    if (enemy.fire_timer > GROUP_A_FIRE_THRESHOLD) {
+    if (enemy.fire_timer > patrol_length()) {
         arm_enemy_shot(GROUP_A, enemy);
         enemy.direction = turn_to;
         enemy.fire_timer = 0;
